The data block fuzz target checks that items added to a fresh block read back the same, but only from that fresh block. In real use a block's buffer goes to another peer, which reads it as a received block, and no check follows a built block along that path. Please extend the target so that the fresh block's buffer is also taken as a received block. Where it is accepted, the added items must read back the same, the usual tag probes must hold, and no further item may fit. A disagreement between the building and the receiving side would otherwise go unnoticed.

The second half of the target creates `fresh`, adds the items that the input describes, and records each accepted one in `added`. It then calls `netDataBlockGet` on `fresh` for every recorded item, compares length and bytes, and frees the block. The bytes that `fresh` would hand to another peer are never looked at.

That matters because tagged data blocks carry the session's and players' settings between peers. The sender gets the bytes from `netDataBlockGetBuffer`, and the other side turns them back into a block with `netDataBlockFromBuffer`. If the size reported by the first call did not cover the last item, or if a received block were walked differently from a built one, the present comparison would still pass, because it reads only from the block in which the items were written.

The natural place for the new check is right after the existing comparison, while `fresh` is alive and `added` is complete. Feeding the buffer back as fuzz input in a later run would also exercise the receiving side, but the knowledge of what the items should be would be lost by then. Within one run I have both the bytes and the expected answers, so I can compare contents and not just bounds.

The comparison is now needed twice, once for `fresh` and once for the received block. I therefore give it a function of its own, `readBack`, which takes a block and the list of items. `Added` is currently declared inside the fuzz entry point, so it has to move to the unnamed namespace for `readBack` to name it. The comparison itself stays as it is: a 64-byte destination, a length that must equal the recorded one, and a `memcmp` that is skipped for empty items.

The received block has to be a copy, for two reasons. `netDataBlockFromBuffer` takes a non-const pointer, so it may write into the bytes, and `fresh` should not change under it. An allocation of exactly `sentSize` bytes also lets the sanitizer catch a read past the reported size, whereas the memory of `fresh` may have spare room behind the items that would hide such a read. When the size is 0 I allocate one byte and skip the `memcpy`.

On an accepted block I also run `probe`, passing the sent bytes as the source of its extra tags. It takes one tag from offset 12 when there are at least 16 bytes, and with a 12-byte header in front that is probably the tag or the length of the first item. Its comment speaks of tags that the input itself names, which is no longer accurate when the bytes come from `fresh`, so it should speak of the received bytes. Since `probe` gets `sentSize - 12` as the used size, I trap first if a block shorter than 12 bytes is accepted, because the unsigned subtraction would wrap. The last check adds an empty item under 'XTRA' and expects a refusal. That is worth asking here because `fresh` often has unused room, and the received copy must not inherit it.

Take an input of 8 bytes: a length byte of 3, four tag bytes spelling a nonzero tag, and three data bytes. `fresh` is created with 21 + 8 = 29. If the item is accepted, the present code compares its three bytes in `fresh` and stops there. With the new check the buffer is copied as well, probably 23 bytes if it consists of a 12-byte header, 8 bytes of tag and length, and the data. If that copy is accepted, the same tag must give length 3 and the same three bytes from it.

For an empty input, `fresh` is created with 21 and `added` stays empty, so the present comparison has nothing to do. In the new code `readBack` likewise loops over nothing, but the buffer of the empty block is still received, and if it is accepted, `probe` and the refusal of 'XTRA' apply to it.

I do not trap when `netDataBlockFromBuffer` refuses the buffer. Whether it takes a block that still has free room depends on the library's own validation, which still has to be checked, and the target should not assert a rule that I have only guessed. What the target should pin down is the agreement of contents whenever a block is accepted. A seed with two or three items of different lengths, one of them empty, would be a good start for this path.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a received data block, then as a list of items to
-// add to a fresh one. Nothing may read or write past the input or the
-// destinations; an item that is read fits the destination and lies inside the
-// block; every item added reads back the same.
+// add to a fresh one, whose buffer is then received in turn. Nothing may read
+// or write past the input or the destinations; an item that is read fits the
+// destination and lies inside the block; every item added reads back the same,
+// from the fresh block and from its buffer when that is accepted as received.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,7 @@
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Tags tried on every block: the seeds' and two the input itself names.
+// Tags tried on every received block: the seeds' and two its own bytes name.
 void probe(const NetDataBlock* block, const uint8_t* data, size_t size, uint32_t used) {
   std::vector<int32_t> tags = {'LAPS', 'TRAK', 'CARS', 'MODE', 'NAME', 0, -1};
   if (size >= 16) tags.push_back(int32_t(le32(data + 12)));
@@ -30,6 +31,24 @@
     if (netDataBlockGet(block, tag, large, sizeof large, &length) && (length > sizeof large || length + 8 > used))
       __builtin_trap();
     if (tag == 0 && length != 0) __builtin_trap();
+  }
+}
+
+// An item the fresh block took; the bytes are the input's.
+struct Added {
+  int32_t tag;
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Every item added must read back the same from the block.
+void readBack(const NetDataBlock* block, const std::vector<Added>& added) {
+  for (const Added& a : added) {
+    uint8_t out[64];
+    uint32_t length = 0;
+    if (!netDataBlockGet(block, a.tag, out, sizeof out, &length) || length != a.length ||
+        (length && std::memcmp(out, a.bytes, length)))
+      __builtin_trap();
   }
 }
 
@@ -51,11 +70,6 @@
   // The input as items: 1 byte length (up to 63), 4 bytes tag, the bytes.
   NetDataBlock* fresh = netDataBlockCreate(21 + (size % 200));
   if (!fresh) __builtin_trap();
-  struct Added {
-    int32_t tag;
-    const uint8_t* bytes;
-    uint32_t length;
-  };
   std::vector<Added> added;
   for (size_t at = 0; at + 5 <= size;) {
     const uint32_t length = data[at] & 63;
@@ -65,13 +79,20 @@
     if (netDataBlockAdd(fresh, tag, data + at, length)) added.push_back({tag, data + at, length});
     at += length;
   }
-  for (const Added& a : added) {
-    uint8_t out[64];
-    uint32_t length = 0;
-    if (!netDataBlockGet(fresh, a.tag, out, sizeof out, &length) || length != a.length ||
-        (length && std::memcmp(out, a.bytes, length)))
-      __builtin_trap();
+  readBack(fresh, added);
+
+  // The fresh block as another peer gets it: an exact heap copy of its buffer.
+  uint32_t sentSize = 0;
+  const uint8_t* sent = static_cast<const uint8_t*>(netDataBlockGetBuffer(fresh, &sentSize));
+  uint8_t* received = static_cast<uint8_t*>(vekMalloc(sentSize ? sentSize : 1));
+  if (sentSize) std::memcpy(received, sent, sentSize);
+  if (NetDataBlock* block = netDataBlockFromBuffer(received, sentSize)) {
+    if (sentSize < 12) __builtin_trap();
+    probe(block, sent, sentSize, sentSize - 12);
+    readBack(block, added);
+    if (netDataBlockAdd(block, 'XTRA', data, 0)) __builtin_trap();  // the fresh block's room is not sent
   }
+  vekFree(received);
   vekFree(fresh);
   return 0;
 }
